Texts that a program is told before its activity log can be opened are held and written later, but they are then dated with the moment they are written. A warning from early start-up therefore looks as if it came only after the log was ready, which misleads anyone reconstructing a slow or failing start. Held lines should show the date and time at which they were told. Where no clock was available yet, use the closest later moment known, at worst the time of writing. The line format, the order of the held lines and ordinary log lines should stay as they are.

`WriteActivityLogOrHold` has two branches. When `ActivityLogPath` is set, it passes the text to `WriteActivityLog`; otherwise it pushes the bare string into `g_heldTexts`. Nothing about the moment is stored. Later, `WriteHeldActivityLog` swaps the vector out and calls `WriteActivityLog` for each string, and that function reads `door().Now()` at the time of the call. The date and time in a held line are therefore those of the flush, and the real moment is already lost when the text is pushed.

Suppose a text "style not found" is told at 9:14:58 AM on 3/7/2025, and the held texts are written at 9:15:03 AM. The present code writes "Date: 3/7/2025  Time: 9:15:03 AM >> style not found". The five seconds between the two moments, which could be exactly what someone reading about a slow start looks for, cannot be recovered from the file. With the moment kept beside the text, the same line reads "Time: 9:14:58 AM".

So the held entry has to become a pair of the text and its moment. I make it a small struct, `HeldText`, with a `std::optional<DateTime>`. One alternative is to format the whole line when the text is held and store the finished string. That would need no struct, but it leaves no good answer for a text that arrives without a clock, because its date would have to be spliced into a string afterwards. Keeping the moment as data until the flush avoids that.

The clock needs care. This function exists for what is told very early, and `door()` throws `std::logic_error` when no door is installed. Today holding a text touches no door at all, so a plain `door().Now()` in this branch could make an early message throw where it is quietly kept now. `InstalledDoor()` returns a null pointer in that situation, so I ask it and leave the moment empty when there is no door. I do not read the system clock directly as a substitute, because the door is meant to be the only way to the clock, and a test that scripts the time would otherwise get real times in its log.

That leaves the question of which time an undated text gets. The time of writing is the obvious choice, but it gives odd results when texts are mixed. Say text A is held before the door exists, text B is held at 9:14:58 AM, and both are written at 9:15:03 AM. Dating A with the flush gives 9:15:03 AM followed by 9:14:58 AM, so the first line claims to be later than the second, although A was told before B. The present code shows 9:15:03 AM for both.

A was certainly told no later than B, so B's moment is the closest later one known. `FillMissingMoments` walks the texts from the last to the first, starting with the time of writing. A dated text becomes the new candidate, and an undated text takes the candidate. In the example both lines read 9:14:58 AM. If no text after A has a moment, A gets the time of writing, which is what it gets today.

The line format must not be written down twice. I move the expression that joins the date, the time and the text out of `WriteActivityLog` into `LogLine`, which takes the moment as a parameter. `WriteActivityLog` then calls it with `door().Now()`, and the flush calls it with the stored moment. Both paths still apply `OneLine` and end with CR LF, so ordinary lines do not change. Each held text still goes to the file through its own `WriteToLog` call, as it did by way of `WriteActivityLog`.

The flush no longer goes through `WriteActivityLog`, so it has to keep that function's check for an empty path itself. Today, flushing before the log is open empties the vector and writes nothing, and I keep that outcome. I also return early when nothing is held, so that an empty flush still needs no door. The clock is now read once per flush rather than once per text, and that reading is only used for texts that have no later dated neighbour.

One visible consequence is that a held line can stand below a line with a later time, if the program writes something between opening the log and writing the held texts. Both programs call `WriteHeldActivityLog` from their own start code, so this is probably possible in practice. I think it is right: the file order still shows when a line was written, and the time shows when the text was told. Sorting would mean rewriting a file that, once `OpenActivityLog` has prepared it, is only appended to.

A test should hold a text under a scripted clock, advance the clock, open the log, write the held texts and expect the earlier time in the line. A second test should hold one text with no door installed and another with one, and expect both lines to carry the second text's moment in their original order. A third should hold a single text without a door and expect the time of writing. An ordinary line written after the flush should still show the current time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "AppState.h"
@@ -27,7 +28,13 @@
 
 const StateGroup<ActivityLog> kActivityLogGroup("ActivityLog");
 
-std::vector<std::string> g_heldTexts;
+// A text told before the log was open, with the moment at which it was told; no moment where no
+// door was installed yet to give it.
+struct HeldText {
+    std::string text;
+    std::optional<DateTime> told;
+};
+std::vector<HeldText> g_heldTexts;
 
 const char* const kSeparator =
     "**************************************************************************";
@@ -215,6 +222,24 @@
         if (text.find_first_not_of("\r\n", i + 1) != std::string::npos) out += ' ';
     }
     return out;
+}
+
+// The line of the log for a text told at the moment.
+std::string LogLine(const DateTime& moment, const std::string& text) {
+    return "Date: " + formatShortDate(moment.date) + "  Time: " + formatLongTime(moment) + " >> " +
+           OneLine(text) + "\r\n";
+}
+
+// Gives every text held without a moment that of the next text that has one, or `now` where none
+// follows: it was told no later than that, and the times of the held lines stay in order.
+void FillMissingMoments(std::vector<HeldText>& texts, const DateTime& now) {
+    DateTime next = now;
+    for (auto held = texts.rbegin(); held != texts.rend(); ++held) {
+        if (held->told)
+            next = *held->told;
+        else
+            held->told = next;
+    }
 }
 
 }  // namespace
@@ -253,23 +278,27 @@
 }
 
 void WriteActivityLogOrHold(const std::string& text) {
-    if (ActivityLogPath.empty())
-        g_heldTexts.push_back(text);
-    else
+    if (!ActivityLogPath.empty()) {
         WriteActivityLog(text);
+        return;
+    }
+    // This early there may be no door yet, and door() would throw.
+    HeldText held{text, std::nullopt};
+    if (Door* const installed = InstalledDoor()) held.told = installed->Now();
+    g_heldTexts.push_back(held);
 }
 
 void WriteHeldActivityLog() {
-    std::vector<std::string> texts;
+    std::vector<HeldText> texts;
     texts.swap(g_heldTexts);
-    for (const auto& text : texts) WriteActivityLog(text);
+    if (texts.empty() || ActivityLogPath.empty()) return;
+    FillMissingMoments(texts, door().Now());
+    for (const auto& held : texts) WriteToLog(LogLine(*held.told, held.text));
 }
 
 void WriteActivityLog(const std::string& text) {
     if (ActivityLogPath.empty()) return;
-    const DateTime now = door().Now();
-    WriteToLog("Date: " + formatShortDate(now.date) + "  Time: " + formatLongTime(now) + " >> " +
-               OneLine(text) + "\r\n");
+    WriteToLog(LogLine(door().Now(), text));
 }
 
 }  // namespace vel
